The desktop table in the display tests checks only the planned numbers. None of its rows is taken to full screen through set_display_mode and brought back, so a mistake between plan and screen could pass unseen. The test that does return to windowed mode checks little more than the full_screen flag, and the refused case looks at one width and one font. Please take the table's desktops through full screen and back on the headless window, and hold the windowed screen to the same complete standard wherever these tests expect it, including after a refusal.

The table of desktops is the most thorough description of full screen in these tests. Each row gives a desktop, a touch type, a spectral setting and a work area, and then the expected scale, mode, surface size, top and bottom. The rows are passed inline to testing::Values for FullScreenGeometry, so no other suite can use them. That suite compares the answer of plan_full_screen with the row, and plan_full_screen is a pure function of its inputs.

The program does not show a plan, though. It shows whatever set_display_mode makes of it: the scales, the desktop mode, the back buffer and the size of the window. If set_display_mode passed the wrong work area, or placed the window without the planned top, the plan would still be right and its rows would still pass. The T12_uses_the_work_area row is a good example, because its surface depends on a work area that set_display_mode has to fetch for itself.

The way back is checked even more thinly. After set_display_mode(0), FullScreenAndBackFollowTheModeRules checks that the call returns 1 and that full_screen is 0, but nothing about the objects. A back buffer of the wrong size, or a trace surface left at another scale, would not fail it. The refused case is similar: it asks for a back buffer, a width of 640 and the kFontLabel font, and leaves the height, the trace surfaces and the other fonts alone.

A good standard already exists. WindowedModeMakesEveryObjectAtScaleOne lists what a windowed screen consists of: both scales at 1, a 640 x 480 back buffer, trace surfaces 593 and 297 wide, a 224 x 63 strip and all the fonts. It is applied only to the screen that the fixture sets up. I want the same list to hold after a return and after a failure, so it belongs in one place that several tests call.

I therefore turn Display from an alias of q7test::ScreenTest into a small derived fixture with expect_windowed_screen as a static member. Existing TEST_F cases keep their suite name and everything they inherit. The helper takes over the object checks and adds the client area of 640 x 480, which the test for a full screen that cannot be had already expects. It also asserts that the trace surfaces and the strip exist before it reads their sizes, so a missing object gives a readable failure instead of a crash.

I leave tile_width out of the helper and keep its check of 128 in the first test. The tile belongs to the background, and I would have to check how the background is loaded again after a mode change before demanding that value everywhere. The surfaces, the strip and the fonts are plainly remade for a scale, so they are the right content for a shared check.

For the rows themselves I considered writing a few separate round-trip tests with their own numbers. That would copy expected values that already stand in the table, and the two sets could drift apart. Moving the rows into an array, kPlanCases, lets FullScreenGeometry and a new FullScreenRoundTrip suite read the same data through testing::ValuesIn. The values in the rows stay as they are, and the naming lambda becomes plan_case_name, so the existing case names do not change either.

The round trip sets the headless desktop, the touch type and the spectral setting from the row, and then calls set_display_mode(1). For an accepted plan it compares full_screen, scale_x, scale_y, the display mode, the back buffer and the client area with the row. Then it goes back to windowed mode. The client height is compared with bottom minus top, so the window's extent is tied to the placement that the plan gives.

Take the T12_uses_the_work_area row: a 1280 x 1024 desktop with a work area from 30 to 994. Today the row only shows that the plan says 1280 x 964 with scale 2. With the round trip, the back buffer must really be 1280 x 964, scale_y must be 964 / 480, or about 2.008, and the client area must be 964 high. After set_display_mode(0) the back buffer must be 640 x 480 again, with the trace surfaces at 593 and 297.

The T4_wide_desktop_caps_scale_2 row covers the other half, the screen mode. Its 2560 x 1440 desktop must switch to 1280 x 960, so display_mode_changed has to be true and current_display_mode has to give those numbers. Once windowed, the flag must be false and the mode must be 2560 x 1440 again. In the existing return test the mode comes back before set_display_mode(0) is called, so that test does not show that leaving full screen restores it. This row does.

The refused row needs a branch. For the 600 x 800 desktop set_display_mode(1) must return 0, and there is no full screen to examine or leave. The checks after the branch still apply: the mode is still 600 x 800, display_mode_changed is false and the windowed screen is whole. The separate RefusedFullScreenKeepsADrawableScreen test stays and calls the same helper, which covers its former width and font checks and more.

Fonts deserve one check beyond existence. A font left at the full-screen size would still be non-null, so the round trip notes the height of kFontCell before entering full screen and compares it at the end. Comparing with the height at the start avoids writing another font measurement into the test. On the rows with scale 2 this would catch fonts that are not remade on the way back.

One detail in FullScreenThatCannotBeHadStaysWindowedAndSaysWhy needs care. Its comment says the debug sink is removed early because an ASSERT below can leave the test. An ASSERT inside the helper leaves only the helper, so I follow the call with ASSERT_FALSE(HasFatalFailure()). The test then still stops when the back buffer is missing, and the comment remains true.

The rows write the touch type and the spectral setting into the shared setup record. The existing cases already write touch_type without putting it back, so the fixture probably resets the record for each test. The round trip does not depend on that, because it assigns both fields from its row before each mode change. No program code changes, and the new expectations rest on the plan's own values and on what the windowed tests already demand.

@@ -44,6 +44,8 @@
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
+std::string plan_case_name(const testing::TestParamInfo<PlanCase>& p) { return p.param.name; }
+
 class FullScreenGeometry : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(FullScreenGeometry, FollowsTheDesktopAndTheTouchHeightRule) {
@@ -71,20 +73,21 @@
 // gives 1, 2560 gives 2, and 600 gives 0, which is refused. At scale 2, a desktop 1280 wide keeps
 // its mode, while 2560 x 1440 must switch to 1280 x 960. Type 12 takes the work area's height, 994
 // - 30 = 964, but 900 - 100 = 800 is under 960, so that row uses 960 rows from the top.
-INSTANTIATE_TEST_SUITE_P(
-    Desktops, FullScreenGeometry,
-    testing::Values(
-        PlanCase {"T4_1024x768_switches_to_640x480", {1024, 768}, 4, 0, kWork1024, true, 1, true, {640, 480}, 640, 480, 0, 480},
-        PlanCase {"T4_1280x1024_keeps_mode_scale_2", {1280, 1024}, 4, 0, kWork1280, true, 2, false, {}, 1280, 960, 0, 960},
-        PlanCase {"T8_1280x1024_full_height", {1280, 1024}, 8, 0, kWork1280, true, 2, false, {}, 1280, 1024, 0, 1024},
-        PlanCase {"T12_uses_the_work_area", {1280, 1024}, 12, 0, {0, 30, 1280, 994}, true, 2, false, {}, 1280, 964, 30, 994},
-        PlanCase {"T12_short_work_area_moves_up", {1280, 1024}, 12, 0, {0, 100, 1280, 900}, true, 2, false, {}, 1280, 960, 0, 960},
-        PlanCase {"spectral_forces_480_per_scale", {1280, 1024}, 8, 1, kWork1280, true, 2, false, {}, 1280, 960, 0, 960},
-        PlanCase {"T0_switches_any_other_mode", {1280, 1024}, 0, 0, kWork1280, true, 1, true, {640, 480}, 640, 480, 0, 480},
-        PlanCase {"T0_keeps_640x480", {640, 480}, 0, 0, {0, 0, 640, 480}, true, 1, false, {}, 640, 480, 0, 480},
-        PlanCase {"T4_wide_desktop_caps_scale_2", {2560, 1440}, 4, 0, {0, 0, 2560, 1440}, true, 2, true, {1280, 960}, 1280, 960, 0, 960},
-        PlanCase {"T4_narrow_desktop_refused", {600, 800}, 4, 0, {0, 0, 600, 800}, false, 0, false, {}, 0, 0, 0, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+// FullScreenRoundTrip below takes the same rows through the headless window.
+const PlanCase kPlanCases[] = {
+  {"T4_1024x768_switches_to_640x480", {1024, 768}, 4, 0, kWork1024, true, 1, true, {640, 480}, 640, 480, 0, 480},
+  {"T4_1280x1024_keeps_mode_scale_2", {1280, 1024}, 4, 0, kWork1280, true, 2, false, {}, 1280, 960, 0, 960},
+  {"T8_1280x1024_full_height", {1280, 1024}, 8, 0, kWork1280, true, 2, false, {}, 1280, 1024, 0, 1024},
+  {"T12_uses_the_work_area", {1280, 1024}, 12, 0, {0, 30, 1280, 994}, true, 2, false, {}, 1280, 964, 30, 994},
+  {"T12_short_work_area_moves_up", {1280, 1024}, 12, 0, {0, 100, 1280, 900}, true, 2, false, {}, 1280, 960, 0, 960},
+  {"spectral_forces_480_per_scale", {1280, 1024}, 8, 1, kWork1280, true, 2, false, {}, 1280, 960, 0, 960},
+  {"T0_switches_any_other_mode", {1280, 1024}, 0, 0, kWork1280, true, 1, true, {640, 480}, 640, 480, 0, 480},
+  {"T0_keeps_640x480", {640, 480}, 0, 0, {0, 0, 640, 480}, true, 1, false, {}, 640, 480, 0, 480},
+  {"T4_wide_desktop_caps_scale_2", {2560, 1440}, 4, 0, {0, 0, 2560, 1440}, true, 2, true, {1280, 960}, 1280, 960, 0, 960},
+  {"T4_narrow_desktop_refused", {600, 800}, 4, 0, {0, 0, 600, 800}, false, 0, false, {}, 0, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, FullScreenGeometry, testing::ValuesIn(kPlanCases), plan_case_name);
 
 // The work area ends at 994 but type 8 still uses all 1024 rows: 1024 / 480 = 2.1333. The table's
 // suite is registered under the Desktops prefix, so this plain test can share its name.
@@ -94,21 +97,33 @@
 }
 
 // Screens with the headless window.
-using Display = q7test::ScreenTest;
+class Display : public q7test::ScreenTest {
+ protected:
+  // The windowed screen, whole: what the program starts with, and what must be there again after
+  // full screen is left or could not be had.
+  static void expect_windowed_screen() {
+    EXPECT_EQ(scale_x, 1);
+    EXPECT_EQ(scale_y, 1.0);
+    EXPECT_EQ(host::client_rect().right, 640);
+    EXPECT_EQ(host::client_rect().bottom, 480);
+    for (int n = 1; n <= kFontCount; ++n) EXPECT_NE(font(n), nullptr) << "font " << n;
+    ASSERT_NE(back_buffer_dc, nullptr);
+    EXPECT_EQ(back_buffer_dc->width(), 640);
+    EXPECT_EQ(back_buffer_dc->height(), 480);
+    ASSERT_NE(trace_dc_wide, nullptr);
+    EXPECT_EQ(trace_dc_wide->width(), 593);
+    EXPECT_EQ(trace_dc_wide->height(), 156);
+    ASSERT_NE(trace_dc_half, nullptr);
+    EXPECT_EQ(trace_dc_half->width(), 297);
+    ASSERT_NE(strip_dib, nullptr);
+    EXPECT_EQ(strip_dib->width(), 224);
+    EXPECT_EQ(strip_dib->height(), 63);
+  }
+};
 
 TEST_F(Display, WindowedModeMakesEveryObjectAtScaleOne) {
-  EXPECT_EQ(scale_x, 1);
-  EXPECT_EQ(scale_y, 1.0);
-  ASSERT_NE(back_buffer_dc, nullptr);
-  EXPECT_EQ(back_buffer_dc->width(), 640);
-  EXPECT_EQ(back_buffer_dc->height(), 480);
-  EXPECT_EQ(trace_dc_wide->width(), 593);
-  EXPECT_EQ(trace_dc_half->width(), 297);
-  EXPECT_EQ(trace_dc_wide->height(), 156);
-  EXPECT_EQ(strip_dib->width(), 224);
-  EXPECT_EQ(strip_dib->height(), 63);
+  expect_windowed_screen();
   EXPECT_EQ(tile_width, 128);
-  for (int n = 1; n <= kFontCount; ++n) EXPECT_NE(font(n), nullptr) << "font " << n;
 }
 
 TEST_F(Display, FullScreenAndBackFollowTheModeRules) {
@@ -126,6 +141,7 @@
   EXPECT_FALSE(display_mode_changed());
   EXPECT_EQ(host::current_display_mode().width, 1024);
   ASSERT_EQ(set_display_mode(0), 1);
+  expect_windowed_screen();
   EXPECT_EQ(full_screen, 0);
 }
 
@@ -147,10 +163,47 @@
   host::headless::set_display({600, 800}, {0, 0, 600, 800});
   setup->touch_type = 4;
   EXPECT_EQ(set_display_mode(1), 0);
-  ASSERT_NE(back_buffer_dc, nullptr);  // the objects were made again, not left freed
-  EXPECT_EQ(back_buffer_dc->width(), 640);
-  EXPECT_NE(font(kFontLabel), nullptr);
-}
+  expect_windowed_screen();  // the objects were made again, not left freed
+}
+
+// Each desktop of the plan table, on the headless window: full screen must be what the row says,
+// and afterwards the windowed screen and the desktop's own mode must be back. A refused row never
+// leaves them.
+class FullScreenRoundTrip : public Display, public testing::WithParamInterface<PlanCase> {};
+
+TEST_P(FullScreenRoundTrip, TakesThePlannedScreenAndComesBack) {
+  const PlanCase& c = GetParam();
+  host::headless::set_display(c.desktop, c.work);
+  setup->touch_type = static_cast<std::int8_t>(c.touch_type);
+  setup->spectral_module_present = static_cast<std::int8_t>(c.spectral);
+  const int windowed_height = font(kFontCell)->metrics().height;
+  ASSERT_EQ(set_display_mode(1), c.ok ? 1 : 0);
+  if (c.ok) {
+    EXPECT_EQ(full_screen, 1);
+    EXPECT_EQ(scale_x, c.scale_x);
+    EXPECT_DOUBLE_EQ(scale_y, c.surface_height / 480.0);
+    EXPECT_EQ(display_mode_changed(), c.change_mode);
+    const host::DisplayMode wanted = c.change_mode ? c.mode : c.desktop;
+    EXPECT_EQ(host::current_display_mode().width, wanted.width);
+    EXPECT_EQ(host::current_display_mode().height, wanted.height);
+    ASSERT_NE(back_buffer_dc, nullptr);
+    EXPECT_EQ(back_buffer_dc->width(), c.surface_width);
+    EXPECT_EQ(back_buffer_dc->height(), c.surface_height);
+    EXPECT_EQ(host::client_rect().width(), c.surface_width);
+    EXPECT_EQ(host::client_rect().height(), c.bottom - c.top);
+    ASSERT_EQ(set_display_mode(0), 1);
+    EXPECT_EQ(full_screen, 0);
+  }
+  EXPECT_FALSE(display_mode_changed());
+  EXPECT_EQ(host::current_display_mode().width, c.desktop.width);
+  EXPECT_EQ(host::current_display_mode().height, c.desktop.height);
+  expect_windowed_screen();
+  // A font left at the full-screen size would still exist, so its height is compared too.
+  ASSERT_NE(font(kFontCell), nullptr);
+  EXPECT_EQ(font(kFontCell)->metrics().height, windowed_height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, FullScreenRoundTrip, testing::ValuesIn(kPlanCases), plan_case_name);
 
 // A window that cannot be made to cover the screen would show a picture scaled
 // for it only in part: the program stays windowed and says why.
@@ -168,12 +221,8 @@
   EXPECT_EQ(full_screen, 0);
   EXPECT_FALSE(display_mode_changed());
   EXPECT_EQ(host::current_display_mode().width, 1024);
-  EXPECT_EQ(scale_x, 1);
-  ASSERT_NE(back_buffer_dc, nullptr);
-  EXPECT_EQ(back_buffer_dc->width(), 640);
-  EXPECT_EQ(back_buffer_dc->height(), 480);
-  EXPECT_EQ(host::client_rect().right, 640);
-  EXPECT_EQ(host::client_rect().bottom, 480);
+  expect_windowed_screen();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(std::find(debug.begin(), debug.end(),
                       "set_display_mode - full screen is not possible, staying windowed: "
                       "the window manager refused full screen"),
